The digi-mix reading tests use sample data that is all zeros, so a reader that shifted the samples or got their sign wrong would still pass. They also read mixes only as plain files, although YM files are mostly stored packed. Please cover a mix's sample bytes, title and block fields, both plain and packed, and the refusal of a truncated mix inside an intact archive.

The clamping test builds its mix from `std::vector<int8_t> samples(1000, 0)`. That is enough for block lengths, but silence says nothing about the sample bytes themselves. If the reader flipped the sign bit, every sample would come back as -128 instead of 0, and a check on block lengths would not notice. If it started one byte late inside the silent data, the bytes would still look the same. The truncated mix at the end of that test is also handed to `read` as a plain file only, so a mix that arrives through the archive path is not exercised there.

I want a separate test for content and to leave the clamping test's data alone. Two of its three blocks deliberately reach past the data or use the "forever" repeat count, so their stored values are meant to differ from what the writer was given. A content test needs the opposite: blocks that lie fully inside the samples, so that each field can be compared directly with the writer's input. The sample data is a ramp over the whole `int8_t` range, 256 values from -128 to 127. With it, index 0 must give -128. A flipped sign bit would give 0 there, and a start one byte late would give -127. Comparing the whole vector also catches a wrong sample count.

The two blocks are `{0, 256, 1, 8000}` and `{64, 128, 3, 4000}`. The second one ends at sample 192, so there is no reason to clamp it, and its four values are all different. If start and length were swapped, it would come back as 128 and 64 instead of 64 and 128. The title is compared with "Mix", the string passed to the writer, so a title taken from a file name instead would show up.

The same checks run on the plain bytes and on the result of `ym_writer_pack`, inside one loop with a `SCOPED_TRACE` that says which form failed. The member is named "ANY.BIN", because the unpacker is documented to return the content whatever the member's name is, and a name without a YM extension holds it to that. The writer stores members without compression, so this covers the route from archive to mix reader and not any decompression.

For damage, the mix that has lost its last 10 bytes is also packed after the cut. The archive is then intact and its checksum matches, so the refusal has to come from the mix reader and not from the archive check. The expected text is `YM_TEXT_UNKNOWN_FORMAT`, the same as for the plain truncated file. Nothing in the readers or the writer should need to change, since `ym_song_read` is declared to take packed or plain bytes and `pcm` is declared to hold the signed sample data.

@@ -268,6 +268,35 @@
     }
 }
 
+TEST(YmRead, MixContentIsKeptPlainAndPacked) {
+    // Every signed 8-bit value once, in rising order, so that shifted samples or a wrong sign
+    // show up.
+    std::vector<int8_t> samples(256);
+    for (int i = 0; i < 256; i++) samples[i] = int8_t(i - 128);
+    // Both blocks lie inside the data, so their fields must come back as written.
+    std::vector<YmWriterMixBlock> blocks = {
+        {0, 256, 1, 8000},
+        {64, 128, 3, 4000},
+    };
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        std::vector<uint8_t> bytes = ym_writer_build_mix(samples, blocks, "Mix");
+        if (packed) bytes = ym_writer_pack(bytes, "ANY.BIN");
+        YmSong song;
+        ASSERT_EQ(read(bytes, &song), nullptr);
+        EXPECT_EQ(song.kind, YM_KIND_MIX);
+        EXPECT_EQ(song.title, "Mix");
+        EXPECT_EQ(std::vector<int8_t>(song.pcm.begin(), song.pcm.end()), samples);
+        ASSERT_EQ(song.mix_blocks.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); i++) {
+            EXPECT_EQ(song.mix_blocks[i].start, blocks[i].start);
+            EXPECT_EQ(song.mix_blocks[i].length, blocks[i].length);
+            EXPECT_EQ(song.mix_blocks[i].repeats, blocks[i].repeats);
+            EXPECT_EQ(song.mix_blocks[i].rate, blocks[i].rate);
+        }
+    }
+}
+
 TEST(YmRead, MixBlocksAreClampedToTheSampleData) {
     std::vector<int8_t> samples(1000, 0);
     std::vector<YmWriterMixBlock> blocks = {
@@ -290,6 +319,8 @@
     // data, which is only shortened.
     cut.resize(cut.size() - 10);
     EXPECT_STREQ(read(cut, &song), YM_TEXT_UNKNOWN_FORMAT);
+    // Packed after the cut, the archive itself is intact, so the mix reader has to refuse it.
+    EXPECT_STREQ(read(ym_writer_pack(cut, "MIX.YM"), &song), YM_TEXT_UNKNOWN_FORMAT);
 }
 
 }  // namespace
